Saving a recipient's highlight and block reason together re-dates the block even when the reason is the same as before, so the date the block was first seen is lost. An unchanged reason should keep its date; a new or different reason should still get the current time.

set_highlight_and_block writes highlight, block_reason and block_seen_at for each row it is given. Its CASE has only two outcomes: NULL when ?3 is NULL, and SQL_NOW otherwise. It never looks at the reason already stored, so a call that only changes the highlight of a blocked row also moves block_seen_at. The comment above the function says as much. The column then tells when the row was last written, not when the block appeared.

The row itself holds what is needed for the decision. In an SQLite UPDATE, column names on the right-hand side refer to the values before the statement, so the CASE can compare ?3 with the old block_reason even though the same statement assigns that column. I prefer this to reading the rows first and comparing them in C++, which would need a second query. Skipping rows with an unchanged reason in the WHERE clause would be wrong, because their highlight must still be written.

Take a row with reason "bounced" first seen on 1 March, saved on 10 May with highlight 2 and "bounced" again. Today block_seen_at becomes 10 May; with the new expression it stays at 1 March, and the highlight is still 2. If the same save carries "redlist" instead, the date is 10 May both before and after. A NULL reason still clears the date. A stored reason without a date gets the current time through COALESCE, as it does now, so no blocked row is left undated.

refresh_block_reasons contains the same two-way CASE, so I build the expression in one helper that takes the parameter name, and both statements use it. The vector there is called changes and probably holds only rows whose reason differs, in which case its results do not move. A test should pin the kept date together with a changed highlight, the new date for a different reason, and the cleared date for no reason.

@@ -17,6 +17,15 @@
 
 namespace ruvarivedo::store {
 namespace {
+
+// The new block_seen_at of a row whose block_reason becomes the parameter `reason` ("?1"). The
+// columns read here still hold their values from before the UPDATE, so a reason that stays the
+// same keeps its date; one stored without a date gets the current time.
+std::string block_seen_at_sql(std::string_view reason) {
+  return fmt::format("CASE WHEN {0} IS NULL THEN NULL WHEN {0} IS block_reason THEN COALESCE(block_seen_at, {1}) "
+                     "ELSE {1} END",
+                     reason, SQL_NOW);
+}
 
 // Runs one prepared statement per value inside one transaction; the sum of the changed rows.
 template <class T, class Bind>
@@ -157,9 +166,8 @@
   // again afterwards, while one with earlier edits keeps them pending.
   const bool was_clean = doc.conn.total_changes() == doc.clean_changes;
   auto n = update_each(doc.conn,
-                       fmt::format("UPDATE recipients SET block_reason = ?1, block_seen_at = CASE WHEN ?1 IS NULL THEN "
-                                   "NULL ELSE {} END WHERE id = ?2",
-                                   SQL_NOW),
+                       fmt::format("UPDATE recipients SET block_reason = ?1, block_seen_at = {} WHERE id = ?2",
+                                   block_seen_at_sql("?1")),
                        changes, [](sqlite::Statement& st, const Change& c) { st.bind(1, c.reason).bind(2, c.id); });
   if (!n) return std::unexpected(campaign_file_error(n.error()));
   if (was_clean) mark_clean(doc);
@@ -171,13 +179,13 @@
   return static_cast<std::int64_t>(changes.size());
 }
 
-// Writes every given row without comparing, so a reason that stays the same still gets a new
-// block_seen_at. The clean mark and the view are not touched here.
+// Writes every given row, but a reason that stays the same keeps its block_seen_at. The clean mark
+// and the view are not touched here.
 Result<void> set_highlight_and_block(CampaignDoc& doc, const std::vector<HighlightAndBlock>& rows) {
   auto n = update_each(doc.conn,
-                       fmt::format("UPDATE recipients SET highlight = ?2, block_reason = ?3, block_seen_at = CASE WHEN ?3 "
-                                   "IS NULL THEN NULL ELSE {} END WHERE id = ?1",
-                                   SQL_NOW),
+                       fmt::format("UPDATE recipients SET highlight = ?2, block_reason = ?3, block_seen_at = {} "
+                                   "WHERE id = ?1",
+                                   block_seen_at_sql("?3")),
                        rows, [](sqlite::Statement& st, const HighlightAndBlock& r) {
                          st.bind(1, r.id).bind(2, r.highlight).bind(3, r.block_reason);
                        });
